The keyword tests spend much of their time on work that no check depends on. Every conversion gets a temporary directory of its own and writes the same two sample files into it, even when one test converts a dozen times. The delay test also converts the plain song to MTM although nothing reads that result, and the rendered audio runs on well past the last moment a check listens to. Please make these tests do less of that work, so that the suite stays quick to run as songs are added. Every existing check must stay as strict as it is now.

The path that every test here goes through is convert. It creates a TempDir, writes lead.raw and kick.raw, writes kervo.cfg and song.mid, runs the converter in-process and reads the module back. When it returns, the directory is removed with everything in it. The songs are a few notes long, so I expect the conversion itself to be short and the file system work around it to be a large share of the cost. I have no timings for this; it is a judgement from what the code does.

The two sample files are the same on every call: 256 bytes from ramp(256) and 512 bytes from ramp(512, 128). Only the configuration and the song vary. The tests mostly run each song for modfmt 1 and 2, and several convert it more than once per format, so the fixed part of the setup repeats far more often than the tests need.

The sustain test shows this well. For each format it converts the pedal song without the keyword, the song without controllers, and the pedal song with "sustain\n". That is six calls, hence six directories created and removed and twelve sample files written. With one directory for the whole test it is one directory and two sample files, while the six configurations, six songs and six runs remain.

So I want an object that owns the directory and writes the samples once, with the conversion as its member function. I call it KitFolder. Each test that converts repeatedly declares one before its loop and calls kit.convert with the same arguments it passes to convert now. Tests that convert a single MOD keep the short free function, which now just makes a KitFolder for that one call. It no longer needs a modfmt parameter, since the calls that choose a format all go through a kit.

The alternative the code itself suggests is a static directory inside convert, which would leave every call site alone. I decide against it because files would then pass from one test to the next for the life of the process, and a test's result could depend on which tests ran before it. A folder per test keeps the tests independent of each other and still removes the repetition inside each one, which is where most of it lies.

Sharing a directory brings one real hazard. Today a fresh directory guarantees that out.mod or out.mtm was written by the run just made. In a shared one, a run that returned 0 without writing its module would leave the previous module in place, and the test would read that and might pass. To keep the checks as strict as they are, convert removes the expected output file before each run. std::filesystem::remove does nothing when the file does not exist, so the first conversion needs no special case.

The other two files that change, kervo.cfg and song.mid, are rewritten for every conversion. This relies on TempDir::write and MidiBuilder::write replacing an existing file rather than writing over its beginning, which they probably do, as any ordinary open for writing would. It matters because a configuration can be shorter than the one before it: the title cases go from a configuration that ends in "modfmt 2\n" to the next case's without that line in the same folder. The title checks would show a leftover there.

run_in changes the working directory only for the duration of the call, so a directory that outlives the call is no problem for it. The KitFolder is a local variable, and its TempDir is cleaned up when the test body ends, including when an ASSERT returns early. Since convert changes no member, it can be const, and so can each kit.

While the loops are open, I also build each song once, outside the format loop, instead of once per conversion. In the title test this means turning the two loops around, so that the case is outside and the format inside. The same pairs of case and format are still checked and SCOPED_TRACE still names both; only the order in which they run changes. The gain is small, but it also makes it plain that both formats get the same song.

The delay test has a conversion that is wasted altogether. It converts the plain song at the top of the loop, but only the rendering at the bottom reads plain.bytes, and for modfmt 2 the loop reaches continue before that. The MTM made without the keyword is therefore thrown away. I move the plain conversion down to where its bytes are used. It then runs only for MOD, and not at all in a build without KERVO_HAVE_OPENMPT, where nothing looks at it either. Nothing checks its exit code at present, so I add an ASSERT_EQ on it there, which reports a failed conversion directly instead of through an odd onset.

Rendering is the other place where the tests do more than they look at. The expression test renders 2.0 seconds, 88200 samples at 44.1 kHz, but its two windows are 0.6 to 0.9 and 1.1 to 1.4 seconds. The last 0.6 seconds are mixed and never examined. Rendering 1.4 seconds gives about 61740 samples and covers both windows. render converts seconds to a sample count by multiplying by 44100, and loudness should arrive at the same end for its bound of 1.4, so neither window loses audio.

In the delay test both modules are rendered for 1.0 second. The latest start it expects is row 6 of the plain module, 6 * 0.125 = 0.75 seconds, with a tolerance of 0.005. The delayed note is expected at 136 MIDI ticks, about 0.708 seconds, within one tracker tick of about 0.021. Rendering 0.8 seconds holds both with room to spare. If a note started later than that, onset would find nothing and the EXPECT_NEAR would still fail, so the shorter audio cannot hide a late note.

I do not go below these limits, for example by seeking to each window and rendering only that. Seeking would start playback in the middle of the song, and the long swelling note in the expression test begins in row 0, so whether it sounds at all after a seek would depend on the player. Rendering from the start to the last moment of interest keeps the audio the same as now up to that point.

I do not think this needs a new test. The existing ones already exercise the shared folder: the sustain and expression tests compare the plain module byte for byte with that of the song without controllers, and in the second round that comparison comes after conversions with the keyword in the same folder. The title test alternates formats and configurations and reads the result each time. A leftover configuration, song or module would show up in those comparisons, and a separate test would only add back some of the conversions I am trying to save.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,36 @@
     std::vector<uint8_t> bytes;
 };
 
-// The song converted with the kit and `lines` added to its configuration.
-Converted convert(const MidiBuilder& song, const std::string& lines, int modfmt = 1) {
-    TempDir dir;
-    dir.write("lead.raw", testing::ramp(256));
-    dir.write("kick.raw", testing::ramp(512, 128));
-    dir.write("kervo.cfg", kKit + lines + (modfmt == 2 ? "modfmt 2\n" : ""));
-    song.write(dir.file("song.mid"));
-    const auto result = run_in(dir.path(), {"kervo", "-q", "song", "out"});
-    Converted converted{result.code, result.err, {}};
-    if (result.code == 0) converted.bytes = read_file(dir.file(modfmt == 2 ? "out.mtm" : "out.mod"));
-    return converted;
+// A directory that holds the kit's samples for all the conversions of a test:
+// they are written once, and each conversion writes only its configuration and
+// its song beside them.
+class KitFolder {
+public:
+    KitFolder() {
+        dir_.write("lead.raw", testing::ramp(256));
+        dir_.write("kick.raw", testing::ramp(512, 128));
+    }
+
+    // The song converted with the kit and `lines` added to its configuration.
+    Converted convert(const MidiBuilder& song, const std::string& lines, int modfmt = 1) const {
+        const std::string output = dir_.file(modfmt == 2 ? "out.mtm" : "out.mod");
+        // The module of an earlier conversion must never pass for this one's.
+        std::filesystem::remove(output);
+        dir_.write("kervo.cfg", kKit + lines + (modfmt == 2 ? "modfmt 2\n" : ""));
+        song.write(dir_.file("song.mid"));
+        const auto result = run_in(dir_.path(), {"kervo", "-q", "song", "out"});
+        Converted converted{result.code, result.err, {}};
+        if (result.code == 0) converted.bytes = read_file(output);
+        return converted;
+    }
+
+private:
+    TempDir dir_;
+};
+
+// The same for a test that converts only once, to a MOD.
+Converted convert(const MidiBuilder& song, const std::string& lines) {
+    return KitFolder().convert(song, lines);
 }
 
 // One quarter note, with whatever the first track holds before it.
@@ -84,10 +104,12 @@
         {"title Our own name\ntitle\n", {}, kDefault},
         {"title Our own name\ntitle\n", {{0, "Blupi"}}, "Blupi"},
     };
-    for (int modfmt : {1, 2}) {
-        for (const auto& c : cases) {
+    const KitFolder kit;
+    for (const auto& c : cases) {
+        const MidiBuilder song = named_song(c.names);
+        for (int modfmt : {1, 2}) {
             SCOPED_TRACE(c.lines + " modfmt " + std::to_string(modfmt));
-            const Converted converted = convert(named_song(c.names), c.lines, modfmt);
+            const Converted converted = kit.convert(song, c.lines, modfmt);
             ASSERT_EQ(converted.code, 0) << converted.err;
             // The title field: 20 bytes after the MTM's 4-byte magic, zero-padded.
             const std::size_t at = modfmt == 2 ? 4 : 0;
@@ -138,14 +160,17 @@
 }
 
 TEST(Sustain, HeldNotesAreCutInTheRowOfThePedalsRelease) {
+    const KitFolder kit;
+    const MidiBuilder pedal = pedal_phrase(true);
+    const MidiBuilder no_pedal = pedal_phrase(false);
     for (int modfmt : {1, 2}) {
         SCOPED_TRACE(modfmt);
         // Without the keyword the pedal changes no byte.
-        const Converted plain = convert(pedal_phrase(true), "", modfmt);
+        const Converted plain = kit.convert(pedal, "", modfmt);
         ASSERT_EQ(plain.code, 0) << plain.err;
-        EXPECT_EQ(plain.bytes, convert(pedal_phrase(false), "", modfmt).bytes);
-
-        const Converted held = convert(pedal_phrase(true), "sustain\n", modfmt);
+        EXPECT_EQ(plain.bytes, kit.convert(no_pedal, "", modfmt).bytes);
+
+        const Converted held = kit.convert(pedal, "sustain\n", modfmt);
         ASSERT_EQ(held.code, 0) << held.err;
 #ifdef KERVO_HAVE_OPENMPT
         testing::OpenmptModule without(plain.bytes);
@@ -202,12 +227,15 @@
 #endif
 
 TEST(Expression, ChannelVolumesAndSwellsBecomeVolumeEffects) {
+    const KitFolder kit;
+    const MidiBuilder shaped = volume_song(true);
+    const MidiBuilder unshaped = volume_song(false);
     for (int modfmt : {1, 2}) {
         SCOPED_TRACE(modfmt);
-        const Converted plain = convert(volume_song(true), "", modfmt);
+        const Converted plain = kit.convert(shaped, "", modfmt);
         ASSERT_EQ(plain.code, 0) << plain.err;
-        EXPECT_EQ(plain.bytes, convert(volume_song(false), "", modfmt).bytes);
-        const Converted followed = convert(volume_song(true), "expression\n", modfmt);
+        EXPECT_EQ(plain.bytes, kit.convert(unshaped, "", modfmt).bytes);
+        const Converted followed = kit.convert(shaped, "expression\n", modfmt);
         ASSERT_EQ(followed.code, 0) << followed.err;
 #ifdef KERVO_HAVE_OPENMPT
         testing::OpenmptModule module(followed.bytes);
@@ -225,7 +253,8 @@
         EXPECT_EQ(module.effect(0, 0, swell), "C06");
         EXPECT_EQ(module.effect(0, 8, swell), "C40");
         // And it is heard: the swell's rows play far louder than the rows before it.
-        const auto audio = module.render(2.0);
+        // Rendered up to the end of the later of the two stretches compared.
+        const auto audio = module.render(1.4);
         EXPECT_GT(loudness(audio, 1.1, 1.4), 4 * loudness(audio, 0.6, 0.9));
 #endif
     }
@@ -240,9 +269,10 @@
     m.format(0).division(96).track();
     m.controller(0, 0, 11, 40).on(0, 0, 60, 100).on(96, 0, 64, 100).controller(96, 0, 11, 127);
     m.on(96, 0, 67, 100).off(192, 0, 60).off(0, 0, 64).controller(96, 0, 11, 80).off(144, 0, 67).end_of_track(0);
+    const KitFolder kit;
     for (int modfmt : {1, 2}) {
         SCOPED_TRACE(modfmt);
-        const Converted followed = convert(m, "expression\n", modfmt);
+        const Converted followed = kit.convert(m, "expression\n", modfmt);
         ASSERT_EQ(followed.code, 0) << followed.err;
 #ifdef KERVO_HAVE_OPENMPT
         testing::OpenmptModule module(followed.bytes);
@@ -292,10 +322,11 @@
 TEST(Delay, NotesBetweenRowsStartOnTime) {
     constexpr double kTickSeconds = 2.5 / 120;   // one tracker tick at BPM 120
     constexpr double kMidiTick = 0.5 / 96;       // one MIDI tick at 120 quarter notes a minute
+    const KitFolder kit;
+    const MidiBuilder song = off_row_song();
     for (int modfmt : {1, 2}) {
         SCOPED_TRACE(modfmt);
-        const Converted plain = convert(off_row_song(), "", modfmt);
-        const Converted delayed = convert(off_row_song(), "delay\n", modfmt);
+        const Converted delayed = kit.convert(song, "delay\n", modfmt);
         ASSERT_EQ(delayed.code, 0) << delayed.err;
 #ifdef KERVO_HAVE_OPENMPT
         testing::OpenmptModule module(delayed.bytes);
@@ -311,9 +342,14 @@
         EXPECT_EQ(module.effect(0, 5, channel_of(module, 5, 65)), "ED4");
         // Rendered, each note starts within a tracker tick of its MIDI time,
         // where without delays it starts with its row.
+        const Converted plain = kit.convert(song, "", modfmt);
+        ASSERT_EQ(plain.code, 0) << plain.err;
         testing::OpenmptModule without(plain.bytes);
-        const auto audio = module.render(1.0);
-        const auto rows = without.render(1.0);
+        ASSERT_TRUE(without.loaded());
+        // Long enough for the later note, whose row starts at 0.75 seconds.
+        constexpr double kRendered = 0.8;
+        const auto audio = module.render(kRendered);
+        const auto rows = without.render(kRendered);
         EXPECT_NEAR(onset(audio, 0), 56 * kMidiTick, kTickSeconds);
         EXPECT_NEAR(onset(rows, 0), 2 * 0.125, 0.005);
         EXPECT_NEAR(onset(audio, 0.5), 136 * kMidiTick, kTickSeconds);
@@ -338,12 +374,13 @@
         {20, 40, "C14", 2},   // the same before the row: it stays in it
         {60, 40, "ED4", 1},   // and with a volume near full it moves back a row
     };
+    const KitFolder kit;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.velocity) + " at " + std::to_string(c.tick));
         MidiBuilder m;
         m.format(0).division(96).track().on(static_cast<uint32_t>(c.tick), 0, 60, c.velocity).off(24, 0, 60)
             .end_of_track(200);
-        const Converted delayed = convert(m, "maxchan 2\ndelay\n");
+        const Converted delayed = kit.convert(m, "maxchan 2\ndelay\n");
         ASSERT_EQ(delayed.code, 0) << delayed.err;
 #ifdef KERVO_HAVE_OPENMPT
         testing::OpenmptModule module(delayed.bytes);
@@ -407,11 +444,13 @@
 }
 
 TEST(Smartchan, TheBassAndEveryMelodyNoteSurvive) {
+    const KitFolder kit;
+    const MidiBuilder song = crowded_song();
+    const std::string lines = "maxchan 4\n";
     for (int modfmt : {1, 2}) {
         SCOPED_TRACE(modfmt);
-        const std::string lines = "maxchan 4\n";
-        const Converted plain = convert(crowded_song(), lines, modfmt);
-        const Converted smart = convert(crowded_song(), lines + "smartchan\n", modfmt);
+        const Converted plain = kit.convert(song, lines, modfmt);
+        const Converted smart = kit.convert(song, lines + "smartchan\n", modfmt);
         ASSERT_EQ(smart.code, 0) << smart.err;
 #ifdef KERVO_HAVE_OPENMPT
         // Module pitch = MIDI key with the kit's C2 sample; the player counts from 1.
